The facade tests check every Java call with the Java side present, but hardly touch what happens when Java methods are missing. Only a few operations are tried that way, always with the whole Java side gone. We want each operation listed with its Java call to be shown doing nothing while the methods are absent, and working again once they are back. The two queries documented as always true should hold without Java too. Bonus scheduling should be pinned for a missing cancel method and for a missing set method, since an older Java side may lack just one.

The list of facade operations and their expected journal lines is a local constant, `cases`, inside the test `EachOperationMakesItsJavaCall`. That test runs every row once, with the recording side in its normal state, where each method exists. Since the list is local to the test body, no other test can use it. The test for an absent Java side therefore has to name its operations by hand, and a facade that misbehaves only when its method is missing could go unnoticed.

The bridge functions promise that a method that cannot be found makes its function do nothing. That promise applies to every operation in the list, so the list is the natural thing to run against it. I turn the constant into a function, `facadeCases()`, in the same anonymous namespace. The rows stay as they are, and their lambdas capture nothing, so they do not depend on which test runs them. The existing test keeps its name and its comparison, and only its loop now ranges over the function's result. The returned vector lives for the whole loop, because a range-based for extends the lifetime of that temporary.

I could instead copy a handful of operations into the absent test. That would be shorter, but a row added later would be checked only with Java present. With a shared table, a new row gets both checks without further work. I could also add a flag to each row to say whether it applies without Java, but all rows are expected to behave alike there, so a flag would have nothing to distinguish.

An empty journal alone is weak evidence, because a row that did nothing at all would also produce it. For that reason the new test makes a second pass in the same session: it sets the default presence back to true and expects each row's own lines. Take `showStickee(false, 2)`. Today it is run from this table only with Java present and gives `showMCAdStickee(false, 2)`. In the new test it first gives an empty journal and then that same line. The second pass also shows that a failed lookup is not remembered, which matters because the bridge is documented to look a method up again on each call.

`hasMoreApps` and `isSupportNativeShare` are the exceptions among the queries, since both are declared as always true. The absent test expects false or an empty text from the queries around this place, such as `isChargingBoostOpen` and `getAlbumPath`. A reader could take that as the rule for all queries. I add the two expectations there, with a comment that says why they differ.

The remaining gap is a Java side that lacks just one method. `scheduleBonusNotification` is the interesting operation, because it depends on two: it cancels three old notifications and then sets three new ones. The recording side can mark a single method as missing by name, so I take away the cancel method first and the set method second, and restore the cancel method in between.

With `scheduleBonusNotification(3600)` and no cancel method, the journal must hold exactly three set lines, for ids 1, 2 and 3 with delays 3600, 90000 and 176400. With the cancel method back and the set method gone, it must hold exactly the three cancel lines. The current absent test runs the same call with everything missing and so cannot tell these two cases apart. I compare whole journals rather than counts, so a wrong id, a wrong delay or a changed order fails as well. The bridge functions for cancelling and setting return nothing, so the facade cannot learn from them that a call was not made, and both expectations follow from that.

Nothing outside the tests has to change, and no new header is needed, because the presence switches belong to the recording backend that the fixture already provides. Each test gets a fresh session, so leaving the set method marked as missing at the end of the last test does not affect any other. I do not check the log lines for failed lookups, because their wording belongs to the bridge and not to the facades.

@@ -29,8 +29,9 @@
 // texts in quotes. Facade and Java names often differ, for example showRewardedVideo ends in
 // loadRewardedVideo and moveAdToBottom in moveAdDown, so a wrongly wired facade is caught by its
 // line.
-TEST_F(Game_Bridge, EachOperationMakesItsJavaCall) {
-  const std::vector<FacadeCase> cases = {
+// The rows hold no fixture state, so they run with the Java methods present as well as absent.
+std::vector<FacadeCase> facadeCases() {
+  return {
       {"QKAD::showStickee", [] { QKAD::showStickee(false, 2); }, {"showMCAdStickee(false, 2)"}},
       {"QKAD::showInmobi", [] { QKAD::showInmobi(); }, {"showInmobi(true)"}},
       {"QKAD::loadAD", [] { QKAD::loadAD(); }, {"loadAD()"}},
@@ -98,7 +99,10 @@
        [] { QKSpread::cancelBonusNotification(); },
        {"cancelLocalNotification(1)", "cancelLocalNotification(2)", "cancelLocalNotification(3)"}},
   };
-  for (const FacadeCase& c : cases) {
+}
+
+TEST_F(Game_Bridge, EachOperationMakesItsJavaCall) {
+  for (const FacadeCase& c : facadeCases()) {
     SCOPED_TRACE(c.operation);
     // journalOf clears the journal for each case, so the cases do not depend on their order.
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
@@ -141,6 +145,9 @@
   EXPECT_FALSE(QKSpread::isChargingBoostOpen());
   EXPECT_EQ(QKSpread::getAppVersion(), "");
   EXPECT_EQ(QKSpread::getAlbumPath(), "");
+  // These two are always true and do not depend on the Java side, so its absence changes nothing.
+  EXPECT_TRUE(QKAD::hasMoreApps());
+  EXPECT_TRUE(QKSharers::isSupportNativeShare());
   // Operations without a result must also return quietly. With the Java side present, this one
   // line would make six calls: three cancels and three sets.
   QKSpread::scheduleBonusNotification(3600);
@@ -148,6 +155,21 @@
   // The journal was not cleared in this test, so this covers the queries above as well: a call to
   // an absent method is not recorded.
   EXPECT_TRUE(driver().java().calls().empty());
+}
+
+TEST_F(Game_Bridge, EachOperationDoesNothingWhileItsJavaMethodIsAbsent) {
+  driver().java().setDefaultPresent(false);
+  for (const FacadeCase& c : facadeCases()) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(journalOf(c.run), Journal());
+  }
+  // The same rows make their calls once the methods are back. So the empty journals above come from
+  // the absence alone, and a failed lookup is not remembered.
+  driver().java().setDefaultPresent(true);
+  for (const FacadeCase& c : facadeCases()) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(journalOf(c.run), c.expected);
+  }
 }
 
 TEST_F(Game_Bridge, OperationsThatStayOnTheNativeSideMakeNoJavaCall) {
@@ -214,6 +236,23 @@
   ASSERT_EQ(calls.size(), 3u);
   // The journal lines do not show signatures, so this is checked on the recorded call.
   EXPECT_EQ(calls[2].signature, "(ILjava/lang/String;Ljava/lang/String;I)V");
+}
+
+// A Java side may lack only one of the two methods. Without the cancel the new notifications are
+// still set, and without the set the old ones are still cancelled.
+TEST_F(Game_Bridge, BonusNotificationsUseTheJavaMethodThatIsPresent) {
+  const auto schedule = [] { QKSpread::scheduleBonusNotification(3600); };
+  const std::string msg = "\"Your Daily Bonus is ready! Get it Now!\"";
+
+  driver().java().setPresent("cancelLocalNotification", false);
+  EXPECT_EQ(journalOf(schedule), (Journal{"setLocalNotification(1, \"\", " + msg + ", 3600)",
+                                          "setLocalNotification(2, \"\", " + msg + ", 90000)",
+                                          "setLocalNotification(3, \"\", " + msg + ", 176400)"}));
+
+  driver().java().setPresent("cancelLocalNotification", true);
+  driver().java().setPresent("setLocalNotification", false);
+  EXPECT_EQ(journalOf(schedule), (Journal{"cancelLocalNotification(1)", "cancelLocalNotification(2)",
+                                          "cancelLocalNotification(3)"}));
 }
 
 // Converting a double to int is undefined in C++ when the value is NaN or out of range, so the
